In the shared details box code, two pieces of knowledge are written out twice. The results controls are numbered once for clearing and again, by row arithmetic, for filling, so a renumbered or added control can be filled but not cleared. The steps that switch to the chosen record are likewise repeated for opening the box and for a list command. Rework this so that the pairing of each count with its controls, and the switch to a chosen record, are each stated in one place. What the squad, player and ground boxes display and store must stay the same.

ShowResultFields has two branches that must agree on which controls belong to the results, and they reach those controls in different ways. With no results, it clears a contiguous range running from kFirstCount to kFirstShare + 3. With results, it copies the five counts into a local array and derives each id from the row number: kFirstCount + row for the count and kFirstShare + row - 1 for the share. The pairing of won with 202 and 206 is therefore stated only in a comment and in the arithmetic.

This works today because the ids happen to be contiguous. The weakness is that nothing ties the two branches together. If the share of the ties moved from 209 to some id outside the range, the filling code would need a special case, and the clearing loop would silently miss the new control. The old share would then stay on screen beside empty counts, which is exactly what the clearing comment promises to prevent. The order of the counts array carries meaning too, so swapping two entries there would put figures under the wrong labels without any complaint from the compiler.

RunDetailsBox has the same kind of duplication on a smaller scale. The kInitDialogMessage branch and the kDetailsList branch both assign shown from ChosenDetailsRecord and then call show(box, shown). The order matters, because shown is the caller's variable and should already name the new record when the fields are drawn. The helper covers only the lookup, so each branch has to remember the other two steps by itself.

For the results I want a small constant table in which each entry holds a pointer to a ResultsBlock member, the id of the control for the count and the id of the control for the share. Both branches then loop over that table. The entry for played has no share, so it carries kNoShare, which is 0 and differs from every id in the table. I prefer that marker to a test on the row index, because it puts the exception in the data beside the entry it concerns. The literal ids 201 to 209 in the table also match how the header describes the controls, which makes them easy to compare.

A lighter alternative is to keep the two base constants and add a third for the last share. That would tidy the + 3, but the pairing would still live in arithmetic, and the order of the counts array would still be significant. Merging both branches into one loop that picks between text and an empty string is also possible, but it would test the results pointer for every field. I keep the early return, since it says plainly what happens without results.

For the record switch, I widen the helper so that it reads the selection, stores the record in shown and calls show, and I rename it ShowChosenRecord to match. A class holding the entries, the show function and the buttons would work as well, but the dialog lambda already captures all of these, so a class would mostly repeat the parameter list. The comment above the helper needs a new opening sentence, because it currently speaks of running the box, whereas the function will only make the fields follow the list.

Take a block with 10 played, 4 won, 3 lost, 2 drawn and 1 tied. The present code writes "10" to 201, and row 1 writes "4" to 202 and the share of 4 in 10, "[40.0%]", to 206. With the table, the won entry names 202 and 206 directly and passes the same two counts and the same single decimal to ShareOfPlayed, so the texts are identical. The tied entry likewise gives "1" in 205 and "[10.0%]" in 209. A stored 65535 still goes through std::int16_t and shows as -1.

With a null pointer, the present loop empties 201 through 209 in numeric order. The new loop empties the same nine controls but visits each share directly after its count, so 206 follows 202. The final state is the same, and I see no reason for anything to depend on the order of those writes. The squad and ground boxes both pass a null pointer when they have no record, so this path is in real use. When the list has nothing chosen, shown still becomes 65535 and show is still called with it.

A test should fill the fields from a block with five distinct counts and check all nine texts, which would catch a wrong member or id in the table. It should then pass a null pointer and check that all nine are empty. For the box, it is worth checking that shown already holds the new record when show runs, both on opening and after a selection in the list. The signatures of ShowResultFields and RunDetailsBox stay as they are, so the callers need no change.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Runs a box in which a list picks a record and the fields shown follow it. Opening the box and
+// Makes the fields of a box follow the record its list has chosen. Opening the box and
 // each later command from the list take the same steps: the selected row is turned into a record
 // number, stored in the caller's variable, then handed to the caller's show function. Other
 // commands go first to the report buttons and then to the caller's handler, if there is one.
-std::uint16_t ChosenDetailsRecord(platform::WindowId box, const std::vector<PickerEntry>& entries) {
-    return ChosenRecord(entries, platform::SelectedListItem(box, kDetailsList));
+void ShowChosenRecord(platform::WindowId box, const std::vector<PickerEntry>& entries,
+                      ShowDetails show, std::uint16_t& shown) {
+    shown = ChosenRecord(entries, platform::SelectedListItem(box, kDetailsList));
+    show(box, shown);
 }
 
-constexpr int kFirstCount = 201;
-constexpr int kFirstShare = 206;
+// One of the results: its count, the control that shows it and the control of its share.
+struct ResultField {
+    std::uint16_t ResultsBlock::*count;
+    int countId;
+    int shareId;
+};
+
+// For the Tests played, which are the total itself and have no share.
+constexpr int kNoShare = 0;
+
+constexpr ResultField kResultFields[] = {
+    {&ResultsBlock::played, 201, kNoShare},
+    {&ResultsBlock::won, 202, 206},
+    {&ResultsBlock::lost, 203, 207},
+    {&ResultsBlock::drawn, 204, 208},
+    {&ResultsBlock::tied, 205, 209},
+};
 
 } // namespace
 
@@ -26,23 +43,20 @@
     if (results == nullptr) {
         // Clears 201 to 209, counts and shares together, so nothing of the record shown before
         // remains.
-        for (int id = kFirstCount; id <= kFirstShare + 3; ++id) {
-            platform::SetControlText(box, id, "");
+        for (const ResultField& field : kResultFields) {
+            platform::SetControlText(box, field.countId, "");
+            if (field.shareId != kNoShare) {
+                platform::SetControlText(box, field.shareId, "");
+            }
         }
         return;
     }
-    // The order here is the order of the controls, since the row number is added to the first id.
-    const std::uint16_t counts[] = {results->played, results->won, results->lost, results->drawn,
-                                    results->tied};
-    for (int row = 0; row < 5; ++row) {
+    for (const ResultField& field : kResultFields) {
+        const std::uint16_t count = results->*field.count;
         // Read back as signed, so a stored 65535 shows as -1.
-        platform::SetControlText(box, kFirstCount + row,
-                                 Formatted("%d", int(std::int16_t(counts[row]))));
-        // Row 0 is the total itself and has no share; row 1, the wins, puts its count in 202 and
-        // its share in 206.
-        if (row > 0) {
-            platform::SetControlText(box, kFirstShare + row - 1,
-                                     ShareOfPlayed(counts[row], results->played, 1));
+        platform::SetControlText(box, field.countId, Formatted("%d", int(std::int16_t(count))));
+        if (field.shareId != kNoShare) {
+            platform::SetControlText(box, field.shareId, ShareOfPlayed(count, results->played, 1));
         }
     }
 }
@@ -60,8 +74,7 @@
                                 // selected before the record is read from it.
                                 platform::SetListItems(box, kDetailsList, EntryNames(entries));
                                 platform::SelectListItem(box, kDetailsList, 0);
-                                shown = ChosenDetailsRecord(box, entries);
-                                show(box, shown);
+                                ShowChosenRecord(box, entries, show, shown);
                                 CentreDialog(box);
                                 return;
                             }
@@ -70,8 +83,7 @@
                             }
                             const int id = platform::CommandIdOf(message);
                             if (id == kDetailsList) {
-                                shown = ChosenDetailsRecord(box, entries);
-                                show(box, shown);
+                                ShowChosenRecord(box, entries, show, shown);
                                 return;
                             }
                             // Calling an empty std::function throws, so the handler is tested
